Mnemonics on accented letters hardly work from the keyboard. A button labelled "&Öffnen" answers only to a capital Ö: neither a small ö nor a plain O reaches it, and many keyboards have no Ö key. The case of an accented letter from code page 1252 should not matter, just as it does not for A to Z, and the mnemonic the dialog view gives for such a letter should be upper case too. The unaccented letter should also reach an accented mnemonic, unless a control in the dialog already carries that plain letter, even a disabled one.

A mnemonic is found by comparing two characters: FindMnemonic folds the typed letter with Upper and compares it with what MnemonicLetter returns for each control's text. Upper is only a call to std::toupper. In the default "C" locale that function changes a to z and leaves every byte above 0x7F as it is. The program probably never sets another locale, and it would be a poor thing to depend on anyway.

The key's ch field is documented as a code page 1252 character, and the control texts are probably in the same code page. There Ö is 0xD6 and ö is 0xF6. For a button "&Öffnen" and the typed letter ö, Upper returns 0xF6 unchanged, the comparison with 0xD6 fails, and FindMnemonic returns -1. Typing o gives 'O', which is 0x4F and fails as well. Only a capital Ö succeeds, so the user has to hold Shift for a letter whose case is otherwise ignored.

The first part of the remedy belongs in Upper, because both sides of the comparison should follow one rule. In code page 1252 the small letters from 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, which is the division sign. Outside that range, 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and ÿ at 0xFF has its capital at 0x9F. Every other byte still goes to std::toupper, so plain letters and digits fold as before. I prefer this explicit rule to calling setlocale, which would affect the whole process and depend on which locales the host has installed.

The second part is the plain letter. Folding alone does not help someone whose keyboard has no Ö, so a new helper, PlainLetter, maps an accented capital to its base letter and returns anything else unchanged. I leave out Æ, Œ, Ð and Þ, since they are letters of their own and no single base letter is the obvious choice. This goes beyond what Windows 3.1 does, so the opening comment, which promises that dialog manager's behaviour, has to mention the exception.

The base letter must not compete with a real mnemonic. If "&Ordner" and "&Öffnen" stood in one dialog and PlainLetter were applied in a single search, the letter O would reach whichever came first after the focus. FindMnemonic therefore searches in two rounds: the first compares the letters as they are, and the second compares base letters. With both buttons usable, o always finds "&Ordner" in the first round. With "&Öffnen" alone, the first round finds nothing, and the second turns 0xD6 into 'O' and returns that button.

The disabled case needs more care. If "&Ordner" is greyed and the second round ran anyway, pressing o would activate "&Öffnen", although the user meant the button that shows an O. So the first round remembers when the letter has a target that cannot take the focus, and in that case the search ends with -1, which is today's answer. A control for which MnemonicTarget gives a negative result does not count as carrying the letter; that is probably how hidden controls are treated, and it suits this rule because the user cannot see them.

The conversion goes one way only: a typed Ö does not reach a mnemonic O, because PlainLetter is applied to the control's letter and not to the key. Both rounds start after the focus and wrap around, so controls that share a letter are still taken in turn. One effect shows outside the search. MnemonicLetter probably returns its result through Upper, and FillKeyboardFacts stores that letter in the view, so a text such as "&öffnen" will report 0xD6 instead of 0xF6. That matches the documented upper-case field, but I should check that the front ends do not search the text for that exact byte.

Tests should send 0xF6, 0xD6 and 'o' to a dialog with "&Öffnen" and expect the same button each time. They should then add "&Ordner", once enabled and once disabled, and expect 'o' to reach it in the first case and do nothing in the second. A check that 0xF7 does not fold to 0xD7, and one that ÿ matches 0x9F, would pin down the irregular parts of the code page.

@@ -1,5 +1,6 @@
 // Focus moves, groups, mnemonics, Enter and Escape, as the Windows 3.1
-// dialog manager handles the keyboard.
+// dialog manager handles the keyboard. Beyond it, a plain letter reaches an
+// accented mnemonic, for keyboards that lack the accented letter.
 #include "host/win16/dialog_keyboard.h"
 
 #include <cctype>
@@ -104,7 +105,14 @@
   return -1;
 }
 
-char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+// The capital of a letter in code page 1252; other characters as they are.
+char Upper(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - 0x20);
+  if (u == 0x9A || u == 0x9C || u == 0x9E) return static_cast<char>(u - 0x10);
+  if (u == 0xFF) return static_cast<char>(0x9F);
+  return static_cast<char>(std::toupper(u));
+}
 
 // The letter after a single '&' ("&&" is a literal ampersand); 0 for none.
 char MnemonicLetter(const std::string& text) {
@@ -117,6 +125,23 @@
     return Upper(text[i + 1]);
   }
   return 0;
+}
+
+// The base letter of an accented capital in code page 1252; any other
+// character as it is.
+char PlainLetter(char upper) {
+  unsigned char u = static_cast<unsigned char>(upper);
+  if (u >= 0xC0 && u <= 0xC5) return 'A';
+  if (u == 0xC7) return 'C';
+  if (u >= 0xC8 && u <= 0xCB) return 'E';
+  if (u >= 0xCC && u <= 0xCF) return 'I';
+  if (u == 0xD1) return 'N';
+  if ((u >= 0xD2 && u <= 0xD6) || u == 0xD8) return 'O';
+  if (u >= 0xD9 && u <= 0xDC) return 'U';
+  if (u == 0xDD || u == 0x9F) return 'Y';
+  if (u == 0x8A) return 'S';
+  if (u == 0x8E) return 'Z';
+  return upper;
 }
 
 // The control a label's mnemonic reaches: the first after it that is no
@@ -140,15 +165,24 @@
   return i;
 }
 
-// The control `letter` reaches, searched from the one after the focus.
+// The control `letter` reaches, searched from the one after the focus. A
+// plain letter that no control carries, not even a disabled one, reaches
+// an accented mnemonic with that base letter.
 int FindMnemonic(const std::vector<Window*>& all, int focus, char letter) {
   int n = static_cast<int>(all.size());
   letter = Upper(letter);
-  for (int k = 1; k <= n; ++k) {
-    int i = ((focus < 0 ? -1 : focus) + k) % n;
-    if (MnemonicLetter(all[static_cast<std::size_t>(i)]->text) != letter) continue;
-    int target = MnemonicTarget(all, i);
-    if (target >= 0 && TakesFocus(all[static_cast<std::size_t>(target)])) return target;
+  for (bool plain : {false, true}) {
+    bool carried = false;
+    for (int k = 1; k <= n; ++k) {
+      int i = ((focus < 0 ? -1 : focus) + k) % n;
+      char own = MnemonicLetter(all[static_cast<std::size_t>(i)]->text);
+      if ((plain ? PlainLetter(own) : own) != letter) continue;
+      int target = MnemonicTarget(all, i);
+      if (target < 0) continue;
+      if (TakesFocus(all[static_cast<std::size_t>(target)])) return target;
+      carried = true;
+    }
+    if (carried) break;
   }
   return -1;
 }
